The plain-message half of readErrorBoxLinesUpItsCaret can pass without having looked at any font. A message box whose text label is not found gives the same result as a label in a proportional font. Also, if another kind of modal dialog comes up instead of a message box, the test blocks. Both situations should make the test fail, because a check that inspected nothing proves nothing.

The timer callback in fontOfBox reports its findings through Seen, whose members both start as false. It sets shown as soon as the active modal widget casts to QMessageBox. It sets fixedPitch only when findChild returns a label named qt_msgbox_label. A failed lookup therefore leaves fixedPitch at false, which is also the value for a label with a proportional font. The caret message is safe from this, because QVERIFY(caret.fixedPitch) needs a true that only a real label can supply. The plain message expects false, so it accepts the default value as if it were a measurement.

Take the message "Please enter the degrees of freedom." and suppose that the box opens but the lookup finds no label. Under the present lines, Seen comes back with shown true and fixedPitch false, so QVERIFY(plain.shown) and QVERIFY(!plain.fixedPitch) both pass although no font was read. With a separate labelFound member, the same situation gives shown true, labelFound false and fixedPitch false, and the new check on plain.labelFound fails before the pitch is considered. When the label is there, labelFound is true and the pitch is judged as it is now.

The early return has a related weakness. If the active modal widget is some other dialog, box is null and the callback returns without closing anything. DialogPrompts::message blocks in the dialog's event loop, and the timer fires only once, so the call does not return and QVERIFY(caret.shown) is never reached. I keep the modal widget in its own pointer and close it when it is not a message box. For a dialog, closing should end the loop. Seen then comes back with shown false, and the existing check on shown reports the failure. If there is no active modal widget at all, there is nothing to close, and the callback simply returns as it does today.

I considered setting shown only after the label has been found, which would need no new member. However, a failure of shown would then mean either that no box appeared or that the box had no such label, and those two need different repairs. Starting fixedPitch at true would make the plain check strict, but it would give the caret check the same false pass that the plain check has now. A separate flag keeps both expectations honest, and the failing line says which step went wrong.

The label check belongs to both messages, although only the plain one needs it for correctness. For the caret message, it separates a missing label from a label with the wrong font. These checks should hold with the program as it stands: the caret case already depends on finding the label by this name, and the plain message goes through the same DialogPrompts::message, so it probably gets the same kind of box. The comments on Seen and on the timer also have to mention the label lookup and the closing of an unexpected dialog.

@@ -336,11 +336,13 @@
     // label, the data line and a caret line below it.
     const QString readError = CoreMessageText("Double expected in read\n\n"
                                               "Processing Line : \n1 2 abc 4\n     ^");
-    // What the timer callback found: whether a QMessageBox was the active modal widget, and
-    // whether the font its label actually got has fixed pitch.
+    // What the timer callback found: whether a QMessageBox was the active modal widget, whether
+    // its text label was found, and whether the font that label actually got has fixed pitch.
+    // fixedPitch means something only when labelFound is true.
     struct Seen
     {
         bool shown = false;
+        bool labelFound = false;
         bool fixedPitch = false;
     };
     // DialogPrompts::message blocks in the box's own event loop, so the check is queued first with
@@ -349,16 +351,22 @@
     const auto fontOfBox = [](const QString &text) {
         Seen seen;
         QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // When no QMessageBox is the active modal widget, seen stays all false and nothing is
-            // accepted.
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // When no QMessageBox is the active modal widget, seen stays all false. Any other
+            // dialog is closed, so message() returns and the check of shown can fail.
+            if (!box) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             seen.shown = true;
             // qt_msgbox_label is the object name QMessageBox gives its text label. QFontInfo
             // reports the font that was actually resolved, not only the one requested.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                seen.labelFound = true;
                 seen.fixedPitch = QFontInfo(label->font()).fixedPitch();
+            }
             box->accept();
         });
         DialogPrompts().message(text);
@@ -366,10 +374,13 @@
     };
     const Seen caret = fontOfBox(readError);
     QVERIFY(caret.shown);
+    QVERIFY(caret.labelFound);
     QVERIFY(caret.fixedPitch);
-    // A message without a caret line must keep a font that is not fixed pitch.
+    // A message without a caret line must keep a font that is not fixed pitch. The label is
+    // checked first, because fixedPitch is also false when no label was found.
     const Seen plain = fontOfBox(QStringLiteral("Please enter the degrees of freedom."));
     QVERIFY(plain.shown);
+    QVERIFY(plain.labelFound);
     QVERIFY(!plain.fixedPitch);
 }
 
